A season in the config file must spell out its "end" date, so whoever plans one by length has to count days by hand across month ends. Let a season without an "end" give "days" instead, a whole number from 1 to 366 counted from its start.

Parse looks up "start" and "end" in the event object and insists that both are date texts. A season that has "start" and a length, but no "end", fails with ".end: not a date text" after the event name. The person who writes the file must therefore work out the last date, which is easy to get wrong for a window that crosses a year boundary. The length is enough to compute that date.

I keep the loop over the two keys and handle "days" at the point where "end" turns out to be absent. The loop's list names "start" first, so w.startMs already holds the parsed start by then, and a bad "start" has already returned its own error. Stretching ParseMonthDayYear to understand a length would be wrong, because it sees a single text and has no start to count from. SeasonWindow holds local wall times with no zone applied, so a day is always 86400000 ms and a plain multiplication is correct.

An "end" that is present keeps its meaning, even next to "days", so files that work today give the same window. A malformed "end" still gets its own error and does not fall back to "days". A length must be a JSON integer, so 1.5 and "33" are refused, as are 0 and negative numbers. The limit of 366 catches mistyped lengths and keeps the sum far from overflow. The refusal has its own text, which names the days member and the accepted range.

With "start" as "12/10/2023" and "days" as 33, the present code returns nullopt with "christmas.end: not a date text". The new code gives startMs 1702166400000 and endMs 1705017600000, which is midnight on 1/12/2024, the same end as the built-in date. With "days" as 0 it returns nullopt with "christmas.days: not a whole number from 1 to 366". A test should pin down both cases, the limits 1 and 366, "end" winning over "days", and the unchanged error when both are missing.

@@ -32,6 +32,17 @@
 bool Expect(std::string_view s, size_t& i, char c) {
   if (i < s.size() && s[i] == c) return ++i, true;
   return false;
+}
+
+constexpr int kMaxSeasonDays = 366;
+
+// The end of a season that lasts `days` from startMs; nullopt unless that is a whole number from 1
+// to kMaxSeasonDays. Wall times carry no zone, so every day has the same length.
+std::optional<int64_t> EndAfterDays(const nlohmann::json& days, int64_t startMs) {
+  if (!days.is_number_integer()) return std::nullopt;
+  int64_t n = days.get<int64_t>();
+  if (n < 1 || n > kMaxSeasonDays) return std::nullopt;
+  return startMs + n * 86400000;
 }
 
 SeasonWindow BuiltIn() {
@@ -99,6 +110,14 @@
   SeasonWindow w;
   for (auto [key, out] : {std::pair{"start", &w.startMs}, std::pair{"end", &w.endMs}}) {
     auto v = e->find(key);
+    // "days" stands in for an absent "end". "start" comes first in the list, so startMs is set here.
+    auto days = e->find("days");
+    if (v == e->end() && out == &w.endMs && days != e->end()) {
+      auto end = EndAfterDays(*days, w.startMs);
+      if (!end) return fail(event + ".days: not a whole number from 1 to " + std::to_string(kMaxSeasonDays));
+      *out = *end;
+      continue;
+    }
     if (v == e->end() || !v->is_string()) return fail(event + "." + key + ": not a date text");
     auto ms = ParseMonthDayYear(v->get<std::string>());
     if (!ms) return fail(event + "." + key + ": \"" + v->get<std::string>() + "\" is not month/day/year");
